A history reading can be looked up by date and time, but "2026-12-09 10:15", with a space instead of "T", or "2026-12-09T9:05", with a one-digit hour, silently picks the wrong reading. Both ways of typing a time should find the last reading up to that moment.

findReading() only trims a key that is not a number and then compares it as text with each reading's ISO time. For a key longer than ten characters, the test is `when.left(k.size()) <= k`. That order matches the order in time only if the key has exactly the ISO form. A space sorts before "T", so no reading of the named day fits. A one-digit hour such as "9" sorts after "1", so readings from later in that day fit too. Neither case fails visibly: the caller gets a valid pointer to the wrong reading. The history command looks up two keys this way, so a wrong match probably ends up in a comparison of the wrong two readings.

Take readings at 2026-12-08T16:00:00, 2026-12-09T08:30:00 and 2026-12-09T11:00:00. Today "2026-12-09 10:15" returns the one from 8 December, and "2026-12-09T9:05" returns the one at 11:00. Once the keys are rewritten as "2026-12-09T10:15" and "2026-12-09T09:05", both return the 08:30 reading.

I could parse the key into a QDateTime and compare times instead. But the present comparison cuts `when` to the length of the key, so "2026-12-09T10:15" also covers a reading at 10:15:40. A parsed time would mean 10:15:00 and would lose that reading. Bringing the key into the ISO form first keeps the comparison and its precision as they are, so a small helper beside parseLine() is enough.

The helper only touches a key whose first ten characters are a valid date followed by a space or "T". Bare days, other text and times already in ISO form with two-digit hours pass through with just the trimming they get now. It pads the hour only when a colon follows its single digit, so an hour typed alone as "9" is not padded. Tests should pin down the two keys above, a space combined with a one-digit hour, and "2026-12-09T10:15" still matching a reading taken later within that minute.

@@ -39,6 +39,20 @@
     for (QChar& c : t)
         if (c == kTab || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
     return t;
+}
+
+// A date and time as people type them, in the ISO form of the index: "2026-12-09 9:05" gives
+// "2026-12-09T09:05". Any other key is only trimmed.
+QString isoKey(const QString& key) {
+    const QString k = key.trimmed();
+    const int dateLength = 10;
+    if (k.size() <= dateLength || !QDate::fromString(k.left(dateLength), Qt::ISODate).isValid())
+        return k;
+    const QChar separator = k.at(dateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return k;
+    QString time = k.mid(dateLength + 1).trimmed();
+    if (time.indexOf(QLatin1Char(':')) == 1) time.prepend(QLatin1Char('0'));
+    return k.left(dateLength) + QLatin1Char('T') + time;
 }
 
 bool parseLine(const QString& line, HistoryReading* r) {
@@ -178,11 +192,12 @@
             if (r.number == number) return &r;
         return nullptr;
     }
-    const QString k = key.trimmed();
+    const QString k = isoKey(key);
     const HistoryReading* found = nullptr;
     for (const HistoryReading& r : list) {
         const QString when = r.when.toString(Qt::ISODate);
-        // An ISO date-time up to `k`, or the day `k` names.
+        // An ISO date-time up to `k`, or the day `k` names. Comparing as text follows the time
+        // only while both sides have the same ISO form.
         const bool fits = k.size() <= 10 ? when.startsWith(k) : when.left(k.size()) <= k;
         if (fits) found = &r;
     }
